The constructor of TfrmGetPassphrase sets up its passphrase entry and its two buttons by hand, repeating the naming and caption steps that GUIUtilities.h already offers to every window. The remember box is also split: it is created in one spot, while the warning it raises is connected much further down. Please simplify this so that the shared functions do the common work and everything that defines the entry, or the remember box, can be read in one place. The prompt must look and behave exactly as it does today, including object names, captions, tab order, the length limit and the warning.

The constructor creates txtPassword, btnLogin and btnQuit in the same pattern: a new widget with this as its parent, then setObjectName with a literal equal to the member's name. The two buttons also convert their captions with QString::fromStdString. GUIUtilities.h, which the file already includes, declares NewEdit and NewButton for exactly these steps, and Q for the conversion. The prompt therefore carries its own copy of something the windows share.

The second awkwardness is distance. The remember box gets its caption, object name and visibility among the controls, but its clicked connection comes only after the layouts and the two button connections. Someone who wants to know what the box does has to read two separate stretches of the constructor. The entry's settings do sit together, yet they are mixed in with everything else that is being created, so the constructor reads as one long list of property calls.

I use the shared functions where they fit and put the rest into two file-local functions in an anonymous namespace. NewPassphraseEdit starts from NewEdit and adds the echo mode, the mask character and the maximum length. NewRememberBox creates the check box, sets its visibility and connects the warning. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs anything from the dialog beyond a parent widget. A generic helper that only sets an object name would save little and would compete with NewEdit and NewButton.

The buttons need no function of their own. NewButton(this, "btnLogin", Q(LoginCaption)) covers creation, name and caption, and btnLogin keeps its separate setDefault(true) because that applies to one button only. There is no shared function for a check box, so NewRememberBox still calls new QCheckBox and setObjectName itself. In the layout code, the local variable buttons is used once, straight after the column is set up, so I pass the ButtonRow result directly to addLayout.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are made. Today that order is txtPassword, chkRemember, btnLogin, btnQuit, and the four assignments keep it. The visibility call also has to stay ahead of the layout and of resize(360, sizeHint().height()), since a hidden box takes no row and so shortens the dialog. NewRememberBox calls setVisible before it returns, so the box is already hidden or shown when it is added to the layout. I move the comment on this along with the call, and it now says that it is the constructor that reads the size hint.

The warning's connection currently uses the dialog as its context object. I pass Parent as the context, which is the same dialog, so the connection's lifetime does not change. Inside a free function the call has to be written QObject::connect. Connecting earlier has no side effect: the signal is clicked, which setVisible does not emit, and nothing can click the box while the constructor is still running. The comment that clicked fires on ticking and unticking alike moves with the connection, because that is easy to break by switching to a different signal.

Take LoginCaption "Login" and ShowRemember false. Under the present lines the first button has the text "Login" and the object name btnLogin and is the default button, while chkRemember exists but is hidden. Under the new lines NewButton receives the same name and the same converted caption, setDefault(true) follows, and NewRememberBox calls setVisible(false), so the state is the same. As a second example, a 70-character text typed into the entry stops at 64 characters today, and it still does, because setMaxLength(64) is called on the edit before the constructor goes on.

The one assumption is that NewEdit and NewButton do no more than their header comments promise: an object name plus a starting text for the edit, and an object name, a caption and an optional tip for the button. Their bodies should be checked for anything extra, such as a changed autoDefault setting, which would affect the Enter key. I leave out the starting text and the tip, so the entry should begin empty and the buttons should have no tooltip, as now.

Nothing outside this file has to change. The public pointers are still assigned in the constructor, and the main form code still reads Passphrase() and Remember() as before. A test should pin down the object names, the Password echo mode, the maximum length of 64, and which button is the default. It should also check that the box is hidden when ShowRemember is false and that two clicks on it raise the warning twice; the modal runner of the message service makes that last check possible without opening a window.

@@ -19,6 +19,35 @@
 #include "ui/common/MessageService.h"
 #include "ui/common/strings.h"
 
+namespace {
+
+// The passphrase entry, masked with asterisks.
+QLineEdit* NewPassphraseEdit(QWidget* Parent) {
+    auto* edit = NewEdit(Parent, "txtPassword");
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Caps the entry at 64 characters, so Passphrase never returns more than that.
+    edit->setMaxLength(64);
+    return edit;
+}
+
+// The remember box together with the warning it raises.
+QCheckBox* NewRememberBox(QWidget* Parent, bool Visible) {
+    auto* box = new QCheckBox(QStringLiteral("Remember the passphrase"), Parent);
+    box->setObjectName(QStringLiteral("chkRemember"));
+    // When the box is hidden here, before the dialog is shown, the layout leaves out its row, so
+    // the sizeHint the constructor reads is shorter.
+    box->setVisible(Visible);
+    // clicked fires on ticking and on unticking alike, so the warning comes up on every click, not
+    // only when remembering is switched on.
+    QObject::connect(box, &QCheckBox::clicked, Parent, [] {
+        MessageBoxModal(MsgText(TMsg::sRememberWarning), MsgText(TMsg::sLogin), mbWarning);
+    });
+    return box;
+}
+
+}  // namespace
+
 TfrmGetPassphrase::TfrmGetPassphrase(QWidget* Owner, const std::string& TitleSuffix, bool ShowRemember,
                                      const std::string& HelpKeyword, const std::string& LoginCaption,
                                      const std::string& QuitCaption)
@@ -32,22 +61,11 @@
     picture->setPixmap(WizardIcon());
     lblPrompt = new QLabel(QStringLiteral("Please enter your passphrase:"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Caps the entry at 64 characters, so Passphrase never returns more than that.
-    txtPassword->setMaxLength(64);
-    chkRemember = new QCheckBox(QStringLiteral("Remember the passphrase"), this);
-    chkRemember->setObjectName(QStringLiteral("chkRemember"));
-    // When the box is hidden here, before the dialog is shown, the layout leaves out its row, so
-    // the sizeHint read below is shorter.
-    chkRemember->setVisible(ShowRemember);
-    btnLogin = new QPushButton(QString::fromStdString(LoginCaption), this);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
+    txtPassword = NewPassphraseEdit(this);
+    chkRemember = NewRememberBox(this, ShowRemember);
+    btnLogin = NewButton(this, "btnLogin", Q(LoginCaption));
     btnLogin->setDefault(true);
-    btnQuit = new QPushButton(QString::fromStdString(QuitCaption), this);
-    btnQuit->setObjectName(QStringLiteral("btnQuit"));
+    btnQuit = NewButton(this, "btnQuit", Q(QuitCaption));
 
     auto* entries = new QVBoxLayout;
     entries->addWidget(lblPrompt);
@@ -56,17 +74,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(entries, 1);
-    auto* buttons = ButtonRow({btnLogin, btnQuit});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({btnLogin, btnQuit}));
 
     connect(btnLogin, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked fires on ticking and on unticking alike, so the warning comes up on every click, not
-    // only when remembering is switched on.
-    connect(chkRemember, &QCheckBox::clicked, this,
-            [] { MessageBoxModal(MsgText(TMsg::sRememberWarning), MsgText(TMsg::sLogin), mbWarning); });
     // The width is fixed at 360 and the height comes from the finished layout. Centring comes
     // after the resize so it uses the final size.
     resize(360, sizeHint().height());
